When the encoder reports that it is busy, the too-small-bitstream test drops its only picture and can then loop forever. The shared drain also ends silently on a busy status. A busy encoder should never cost that test its picture, and lasting busyness should fail tests instead of hanging them or passing unnoticed.

The small-bitstream test submits `frame->surface` once. While the status is `MFX_ERR_MORE_DATA` or `MFX_WRN_DEVICE_BUSY`, it then calls again with a null surface. That is right for `MFX_ERR_MORE_DATA`, where the picture has been taken in and only has to be pushed out. It is wrong for `MFX_WRN_DEVICE_BUSY`, because a busy encoder has not accepted the picture. The loop also has no time limit.

Suppose the first call returns `MFX_WRN_DEVICE_BUSY`. Today the second call passes null, so the encoder has no picture to return. It would most likely answer `MFX_ERR_MORE_DATA` every time, and the test would never reach its assertion. With the new loop, `surface` still points at the picture on the second call, and it becomes null only after a status other than busy. If the first call returns `MFX_ERR_MORE_DATA`, the second call passes null, just as it does now. If it returns `MFX_ERR_NONE`, the loop ends after that one call.

I keep a single loop with a `surface` variable instead of one loop for submitting and another for draining, because both phases need the same busy handling and the same time limit. After 30 seconds the loop gives up, and the existing `ASSERT_EQ(MFX_ERR_NONE, status)` reports the last status. The 8-byte bitstream is still offered on every call, so the checks on the sync operation keep their meaning.

The shared drain has a related weakness: it stops at any status other than `MFX_ERR_NONE` and discards that status. `submit` probably stops retrying at some point, so a busy result here would look like a normal end of the drain, and a caller would at best notice a wrong picture count. I keep the last status and expect it not to be `MFX_WRN_DEVICE_BUSY`. I do not demand one particular final status, because the loop itself only relies on the status no longer being `MFX_ERR_NONE`.

@@ -138,8 +138,11 @@
         *moreData = waiting;
     // A null surface asks for the pictures still held back, one for each call, until the status is
     // no longer MFX_ERR_NONE.
-    while (submit(nullptr) == MFX_ERR_NONE) {
-    }
+    mfxStatus drained;
+    while ((drained = submit(nullptr)) == MFX_ERR_NONE) {
+    }
+    // An encoder that is still busy here may not have given out all its pictures.
+    EXPECT_NE(MFX_WRN_DEVICE_BUSY, drained);
     std::vector<Coded> coded;
     for (auto& out : pending) {
         // The bitstream may be read only after its sync point has completed, so the wait comes
@@ -290,11 +293,20 @@
     bs.Data = small.data();
     bs.MaxLength = mfxU32(small.size());
     mfxSyncPoint sync = nullptr;
-    mfxStatus status = MFXVideoENCODE_EncodeFrameAsync(session, nullptr, &frame->surface, &bs, &sync);
-    // Null surfaces push out the single picture if it was held back. The same 8-byte bitstream is
-    // offered each time, so the picture is bound to land in it.
-    while (status == MFX_ERR_MORE_DATA || status == MFX_WRN_DEVICE_BUSY)
-        status = MFXVideoENCODE_EncodeFrameAsync(session, nullptr, nullptr, &bs, &sync);
+    // A busy encoder has not taken the picture, so it is offered again. Once it is taken, null
+    // surfaces push it out if it was held back. The same 8-byte bitstream is offered each time, so
+    // the picture is bound to land in it.
+    mfxFrameSurface1* surface = &frame->surface;
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    mfxStatus status;
+    do {
+        status = MFXVideoENCODE_EncodeFrameAsync(session, nullptr, surface, &bs, &sync);
+        if (status == MFX_WRN_DEVICE_BUSY)
+            std::this_thread::yield();
+        else
+            surface = nullptr;
+    } while ((status == MFX_ERR_MORE_DATA || status == MFX_WRN_DEVICE_BUSY) &&
+             std::chrono::steady_clock::now() < deadline);
     ASSERT_EQ(MFX_ERR_NONE, status);
     // Submission succeeds and the lack of room shows only at the sync, which must leave no partial
     // data behind. That sync also uses up the sync point, so a second one finds an invalid handle.
